In the bar text editors, a column field shows as its caption. When two task columns have the same caption, their fields look identical. The shown text is then read back as whichever column sorts first, so a label can switch to another column although the user meant to keep it.

Please make the shown text tell such columns apart, and make it read back as the same column. The column that sorts first should keep its plain caption, and a typed caption should still select it. Text that starts with a percent sign should still be read as literal text.

The shown form and the stored form of a bar text are meant to be two views of one format, but the step through the caption loses information. displayValueForFormat replaces %identifier with whatever captionOf returns, which is the bare caption of the column. formatForDisplayValue goes the other way with a hash from caption to identifier, and that hash keeps only the first column in the sorted order for each caption. A second column with the same caption can therefore be shown, but it has no text that leads back to it.

Take two columns with the made-up identifiers PLTaskText1 and PLTaskText2, both captioned Budget, with PLTaskText1 first in the sorted order. The format Total;%PLTaskText2 is shown today as Total;Budget. Reading Total;Budget back gives Total;%PLTaskText1, so the label now names the other column. Both style edit controllers fill their fields with displayValueForFormat and read the current text back with formatForDisplayValue, so this round trip is ordinary use of the editors.

The shown text has to carry the missing information, because formatForDisplayValue receives only that text and the project. I append the identifier in square brackets to the caption, but only for a column whose caption already belongs to an earlier column. In the example the second column shows as Budget [PLTaskText2], and the whole format shows as Total;Budget [PLTaskText2]. That reads back as Total;%PLTaskText2. The identifier is not pretty, but it is the key the stored format already uses, and it stays valid when the sorted order changes.

A running number such as Budget (2) would look nicer, but its meaning would depend on the position in the sorted list, and a user could not tell which column it stands for. Qualifying both columns would be more symmetrical, but it would change what the first column shows today. It would also raise the question of what a plain Budget typed by hand means. Leaving the first column alone keeps the rule that the first in the sorted order wins.

Both directions have to agree on which column is the first, so both walk sortedColumns() and compare caption(). For showing, fieldNameOf replaces captionOf. It looks the column up as before, then finds the first sorted column with the same caption and compares the identifiers. Equal identifiers give the plain caption, and different ones give the qualified form. If the sorted list holds no column with that caption, the plain caption is returned, which matches the present output.

For reading, I move the construction of the hash into a helper next to fieldNameOf, so that the two halves of the rule stand together. It first registers the captions exactly as today and collects the columns that come too late. Only then does it add the qualified names of those columns, and only where the name is still free. The two passes matter: if some column really has the caption Budget [PLTaskText2], that text selects that column today and must keep doing so, wherever the column sorts.

Blank captions need care. At present a field whose caption is blank shows nothing but keeps its separator. If two columns had blank captions, a careless qualification would give the second one a visible name made of brackets alone. fieldNameOf therefore returns an empty string for an unknown column and for a blank caption before it looks at sharing, and the test in displayValueForFormat becomes a plain isEmpty(). White space around an item is still handled by replaceTrimmed, so the item " %PLTaskText2 " becomes " Budget [PLTaskText2] " and comes back with its spaces.

Some limits remain. An item that starts with a percent sign is escaped before any caption is looked up, so a caption that itself begins with a percent sign still reads back as text, qualified or not. Changing that would alter what typed percent text means, which is a separate decision. Literal text that happens to equal a qualified name now becomes a field, just as text equal to a caption already does. That seems acceptable, because the text has to contain the exact identifier in brackets.

The Gantt bar layout also calls displayValueForFormat, so the qualified name appears there too whenever the format uses a later column with a shared caption. Showing a field now costs a walk through the sorted columns up to the first matching caption. That is probably cheap enough for the short formats in question, and it avoids building a hash for every call. The stored format does not change, since the result of reading is still %identifier.

A test should give two task columns the same caption and check that the first in sortedColumns() shows the plain caption and the second shows the bracketed form. Both formats should survive the round trip, including with spaces around the item and with other text beside it. It should also check that the plain caption still reads as the first column, that a caption nobody shares shows without brackets, and that two columns with blank captions still show nothing.

@@ -4,7 +4,9 @@
  * task column, a leading %% stands for a literal percent sign, and other items are plain text. The
  * two conversions for editing go through the column captions and keep the white space around
  * items, while textForFormat trims the items and fetches the entry's values. Without a project no
- * column is known, so fields show nothing and captions are taken as text.
+ * column is known, so fields show nothing and captions are taken as text. Where columns share a
+ * caption, the first in the sorted order is shown by the caption alone and the others with their
+ * identifier behind it, so that each of them is read back as the column it stands for.
  */
 #include "grid/columns/PLColumnDescription.h"
 #include "grid/columns/PLGridTaskColumns.h"
@@ -15,6 +17,7 @@
 #include "styles/PLBarStyle.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -47,13 +50,50 @@
     return project ? project->taskColumns().get() : nullptr;
 }
 
-// The caption of a column of the catalogue; null when the identifier is none of its columns.
-QString captionOf(const PLGridColumn* columns, const QString& identifier)
+// The name of a column whose caption belongs to an earlier column: Budget [identifier].
+QString qualifiedCaption(const PLColumnDescriptionPtr& column)
+{
+    return column->caption() + QLatin1String(" [") + column->identifier() + QLatin1Char(']');
+}
+
+// The name a field is shown by: the caption of its column, qualified when an earlier column in the
+// sorted order has the same one. Null when the identifier is none of the catalogue's columns or the
+// caption is blank.
+QString fieldNameOf(const PLGridColumn* columns, const QString& identifier)
 {
     if (!columns)
         return {};
     const PLColumnDescriptionPtr column = columns->columnWithIdentifier(identifier);
-    return column ? column->caption() : QString();
+    if (!column || column->caption().trimmed().isEmpty())
+        return {};
+    for (const PLColumnDescriptionPtr& other : columns->sortedColumns()) {
+        if (other->caption() == column->caption())
+            return other->identifier() == column->identifier() ? column->caption() : qualifiedCaption(column);
+    }
+    return column->caption();
+}
+
+// The reverse of fieldNameOf for the whole catalogue: column identifiers by the name shown.
+QHash<QString, QString> identifiersByFieldName(const PLGridColumn* columns)
+{
+    QHash<QString, QString> identifiers;
+    if (!columns)
+        return identifiers;
+    // Where two columns share a caption, the first in the sorted order wins it.
+    QList<PLColumnDescriptionPtr> later;
+    for (const PLColumnDescriptionPtr& column : columns->sortedColumns()) {
+        if (identifiers.contains(column->caption()))
+            later.append(column);
+        else
+            identifiers.insert(column->caption(), column->identifier());
+    }
+    // Only after all captions are in, so that a qualified name never takes the place of a caption.
+    for (const PLColumnDescriptionPtr& column : later) {
+        const QString name = qualifiedCaption(column);
+        if (!identifiers.contains(name))
+            identifiers.insert(name, column->identifier());
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -73,10 +113,10 @@
             continue;
         switch (kindOf(trimmed)) {
         case ItemKind::Field: {
-            const QString caption = captionOf(columns, trimmed.mid(1));
+            const QString name = fieldNameOf(columns, trimmed.mid(1));
             // An unknown column shows nothing but keeps its separator.
-            if (!caption.trimmed().isEmpty())
-                result += replaceTrimmed(item, trimmed, caption);
+            if (!name.isEmpty())
+                result += replaceTrimmed(item, trimmed, name);
             break;
         }
         case ItemKind::Escaped:
@@ -97,14 +137,7 @@
 {
     if (displayValue.isEmpty())
         return {};
-    // Where two columns share a caption, the first in the sorted order wins.
-    QHash<QString, QString> identifierByCaption;
-    if (const PLGridColumn* columns = taskColumns(project)) {
-        for (const PLColumnDescriptionPtr& column : columns->sortedColumns()) {
-            if (!identifierByCaption.contains(column->caption()))
-                identifierByCaption.insert(column->caption(), column->identifier());
-        }
-    }
+    const QHash<QString, QString> identifierByName = identifiersByFieldName(taskColumns(project));
     const QStringList items = displayValue.split(QLatin1Char(';'));
     QString result;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -117,10 +150,10 @@
             // it is not read back as a field.
             result += replaceTrimmed(item, trimmed, QLatin1Char('%') + trimmed);
         } else {
-            // An item turns into a field when its trimmed text equals a caption; otherwise it
-            // stays literal text, exactly as typed.
-            const auto identifier = identifierByCaption.constFind(trimmed);
-            result += identifier == identifierByCaption.constEnd()
+            // An item turns into a field when its trimmed text equals a caption or a qualified
+            // caption; otherwise it stays literal text, exactly as typed.
+            const auto identifier = identifierByName.constFind(trimmed);
+            result += identifier == identifierByName.constEnd()
                 ? item
                 : replaceTrimmed(item, trimmed, QLatin1Char('%') + *identifier);
         }
